The point recording test decides what each of the six points should read through a chained conditional and an if/else inside its loop, and it spells the fill value twice. Make the expected outcome of a row readable at a glance, with every present check kept.

The loop over the six points mixes two questions: whether n is the point under test, and whether that point was recorded. The chained conditional for text asks both, and the if/else on vtemp asks them again. After the loop, recorded is tested once more for the style sheet. The value "7.7" is passed to fillPoints and then repeated in the loop, so changing one without the other makes the test fail for no real reason.

The answer to the second question is fixed for the whole row as soon as recorded is known, so I settle it there. I name the fill value untouched and derive written from recorded. The loop then only has to choose between the two by comparing n with key. The reference reading of the recorded point concerns a single point, so its range check fits better after the loop, next to the style sheet check that already depends on recorded. I could instead add expected-value columns to the data rows, but both values follow from recorded, so the rows would carry the same fact twice.

With key 1 and recorded true, the present chain gives "37.5" for n = 1 and "7.7" for the other points. The new lines give the same, because written is "37.5". With key 2 and recorded false, point 2 expects "500.0" and the others "7.7", again as before. In that row, the reference reading of point 2 stays unchecked, and I keep a comment that says so.

The five other points must still have a reference reading of 1, and a recorded point must still read strictly between 8000 and 9200. Only the order of checks moves: the range check now runs after all six points have been compared, so a wrong text on a later point is reported first. No check in the loop changes stored values, so this order cannot affect whether the test passes.

@@ -109,8 +109,11 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, tip);
-    fillPoints(QStringLiteral("7.7"));
+    const QString untouched = QStringLiteral("7.7");
+    fillPoints(untouched);
     const bool recorded = !tip.startsWith("No reference");
+    // What the point under test reads once OK has been pressed.
+    const QString written = recorded ? QStringLiteral("37.5") : QStringLiteral("500.0");
     // The core's reference reading fails, so the point must not be recorded.
     if (!recorded)
         irsim::setCallResult("cur_vtemp_get", -1);
@@ -139,21 +142,19 @@
     d->w->cameraThread->blockSignals(false);
 
     for (int n = 1; n <= 6; ++n) {
-        const QString text = n != key ? QStringLiteral("7.7")
-            : recorded                ? QStringLiteral("37.5")
-                                      : QStringLiteral("500.0");
+        const QString text = n == key ? written : untouched;
         QCOMPARE(config::readString(config::CalTemp, caltables::tempKey(n)), text);
         QCOMPARE(page->pointLabel(n)->text(), text);
-        const int vtemp = config::readInt(config::CalTemp, caltables::vtempKey(n));
-        // Untouched points keep their reference reading of 1; the unrecorded point's reading is
-        // not checked.
+        // Untouched points keep their reference reading of 1.
         if (n != key)
-            QCOMPARE(vtemp, 1);
-        else if (recorded)
-            QVERIFY2(vtemp > 8000 && vtemp < 9200, qPrintable(QString::number(vtemp)));   // the core's reference
-    }
-    if (recorded)
+            QCOMPARE(config::readInt(config::CalTemp, caltables::vtempKey(n)), 1);
+    }
+    // The unrecorded point's reference reading is not checked.
+    if (recorded) {
+        const int vtemp = config::readInt(config::CalTemp, caltables::vtempKey(key));
+        QVERIFY2(vtemp > 8000 && vtemp < 9200, qPrintable(QString::number(vtemp)));   // the core's reference
         QCOMPARE(page->pointLabel(key)->styleSheet(), QStringLiteral("color: green;\nfont: bold 13pt;\n"));
+    }
     QVERIFY(d->board.commands().contains(QStringLiteral("sync")));
     QVERIFY(page->tipsLabel->isVisible());
     QCOMPARE(page->tipsLabel->text(), tip);
